The lowered-cell-count damage in DamageDatabase works only while a table is small enough to fit on its root page. On a table whose rows spread over several pages it fails the test before damaging anything. Let it damage such a table too, by making the table's last leaf page, if it holds two rows or more, count one row less. Fault tests could then use tables of realistic size. Small tables must be damaged as they are today.

For every kind except kTruncated, DamageDatabase computes the file offset of the table's root page header and requires the page type byte there to be 0x0D, a leaf table page. SQLite keeps rows on the root page only while they all fit. Once a table outgrows that page, the root becomes an interior page of type 0x05 that only points to other pages, and the ASSERT_EQ on 0x0D stops the function. The damage is therefore limited to tiny tables, although the fault itself, one cell less on a leaf, makes just as much sense in a larger tree.

The damage is meant to make the table's last row vanish, so the leaf to pick is the one with the largest rowids. An interior table page stores the number of its rightmost child in bytes 8 to 11, big-endian, so following that pointer until the type is no longer 0x05 ends at the right leaf. Lowering the cell count of the interior root itself would be shorter, but it would hide a whole subtree and not one row. VACUUM would not help either, because it cannot fit a large table on one page. I ask the sqlite3 tool for PRAGMA page_size instead of decoding the file header, since the header has a special encoding for 65536-byte pages and the tool already resolves it.

Take a page size of 1024 and a table rooted at page 2. The header offset is 1024 under both the present and the new lines. If the byte there is 0x05, the present code fails with "no leaf table page". With the new lines, if bytes 8 to 11 are 00 00 00 09, the child is page 9 and the header moves to 8 * 1024 = 8192. If that page is a leaf whose count bytes are 00 04, cells is 4 and the count to store is 3. If the byte at 1024 is already 0x0D, the loop body never runs, and the same two count bytes are read as today.

A few bounds need care. Each child offset is checked against the file size before its type byte is read, and the four pointer bytes are checked before they are decoded. A child number of 0 or 1 fails the test, because 0 would wrap the offset and page 1 can only be a root. The 0x0D check stays after the descent, so an index or any other non-table page is still refused. The check for at least two cells now applies to the leaf that was reached. A rightmost leaf can hold a single row just after a page split, and then the test fails with the file untouched, which is better than leaving an empty leaf that SQLite would probably reject outright.

The declared precondition asks for a leaf root with at least two rows. The new lines accept that case and more, so callers such as the reshaper fixture, which damages "Notes", need no change. The comment above the function does need to change, because it speaks of the root page's count. A test should fill a table well past one page, damage it, and check that QuickCheckOutput is no longer "ok\n". A second check on a one-page table would pin today's behaviour.

@@ -145,8 +145,8 @@
   ASSERT_FALSE(ReadFile(path) == committed) << "the database file was not half written";
 }
 
-// kTruncated vacuums, then drops the last 1000 bytes; any other kind lowers the root page's cell
-// count by one.
+// kTruncated vacuums, then drops the last 1000 bytes; any other kind lowers the cell count of the
+// table's last leaf page by one. In a small table that leaf is the root page itself.
 void DamageDatabase(const std::string& path, Damage damage, const std::string& table) {
   if (damage == Damage::kTruncated) {
     // Free pages at the end would be cut without harm: none are left.
@@ -154,8 +154,9 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
     return;
   }
+  const std::size_t page_size = std::stoul(CliOutput(path, "PRAGMA page_size"));
   // The root page's header, after the file header on page 1.
-  const std::size_t header = std::stoul(
+  std::size_t header = std::stoul(
       CliOutput(path,
                 "SELECT (rootpage - 1) * page_size + (rootpage = 1) * 100 FROM sqlite_schema, "
                 "pragma_page_size WHERE name = '" +
@@ -163,12 +164,29 @@
   // Offset example: page size 1024 and root page 2 give 1024; root page 1 gives 100, past the file
   // header.
   std::string bytes = ReadFile(path);
+  // The unsigned big-endian number in the `size` bytes from `at` on.
+  const auto big_endian = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+      number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+  };
   ASSERT_LT(header + 5, bytes.size());
+  // 0x05 in the page type byte marks an interior table page, whose bytes 8 to 11 number its
+  // rightmost child, the one with the largest rowids. A child is never page 1, so its header is
+  // at the very start of the page.
+  while (bytes[header] == 0x05) {
+    ASSERT_LT(header + 12, bytes.size());
+    const std::size_t child = big_endian(header + 8, 4);
+    ASSERT_GT(child, 1u) << table << ": no child page";
+    header = (child - 1) * page_size;
+    ASSERT_LT(header + 5, bytes.size());
+  }
   // 0x0D in the page type byte marks a leaf table page, whose big-endian cell count sits at bytes
   // 3 and 4.
   ASSERT_EQ(static_cast<unsigned char>(bytes[header]), 0x0D) << table << ": no leaf table page";
-  const unsigned cells = static_cast<unsigned char>(bytes[header + 3]) << 8 |
-                         static_cast<unsigned char>(bytes[header + 4]);
+  const std::size_t cells = big_endian(header + 3, 2);
   // An ASSERT failure here returns before WriteFile, so the file is untouched; 2 cells become 1,
   // written as 0x00 and 0x01.
   ASSERT_GE(cells, 2u) << table;
